The tests of the clients and payment-codes tabs always fill a dialog and confirm it in the end. Backing out is hardly covered: dismissing either register's dialog with Escape, cancelling the prompt for a new account, or refusing the question before an account or a payment code is deleted. Please cover these cases, and also check that a client whose tax or registry number was refused has not been stored. In each case the list and the database must keep what they had. A regression here would silently change or lose a user's records.

The header comment describes these tests as driving both tabs the way a user would, with dialogs "filled and confirmed". That wording is accurate, and it is also the gap. A user often opens a dialog, types something and changes their mind, and that way out deserves the same attention as OK.

The helpers reflect the same bias. Type fills a field and Click presses a named button, and the dialog actions in these places end with a click on OK. Nothing next to Click leaves a dialog without confirming it. If a correction were written to the database while the user typed, or if reject() led to the same code as accept(), these confirmed paths would still pass.

The first thing I need is a way to dismiss a dialog. I do not want to look for a cancel button by object name, because I have no certain name for one. Calling close() on the widget would also work, but it is not what a user does at the keyboard. QDialog handles Escape by calling reject(), so a key click on the dialog itself is both realistic and independent of the button names. The dialogs are probably all QDialog descendants, since they are modal and are answered with OK.

The new helper, Dismiss, sends Escape and then verifies that the dialog is no longer visible. That check matters because a dialog which ignored the key would keep the key press in the test waiting. With the check, the failure is at least recorded with its cause. The pointer should still be valid at that moment, because the action runs inside the dialog's own event loop and that loop has not returned yet.

The account prompt has its own way of being cancelled. UserDialogs::Prompt returns no value in that case, and ScriptedDialogs documents that an invalid QVariant cancels. Today clientWithTwoAccounts queues 160-0000000012345-95 and 205-111-22, clicks DodajRacun twice and finds two entries in br_racuna. I queue an invalid QVariant between the two texts and click three times. After the second click the combo box must still hold one entry, and after the third it holds two.

The position of that cancelled answer is deliberate. Placed after the first account, it shows that a cancelled prompt neither adds an empty entry nor disturbs the account already there. The answer true stays behind the second text, so whichever question takes it still finds it in the same order. The existing checks on the count of 2 and the current index of 0 keep their meaning.

The client number test has a smaller weakness. It types a registry number of seven digits, 0701234, and checks the message about exactly 8 digits, but it does not look at the table at that point. I add a count of komitenti there and expect 0. Any row written by an earlier refused OK in the same dialog would still be in the table, so this one check covers that refusal as well.

For dismissed client dialogs I prefer a separate test to more steps in the existing ones. It starts from one client, Alfa, with one account, inserted by SQL before the window is shown. That gives a known row to protect, and its own ScriptedDialogs means that no answer is left over from another step. I read name, town, account list, account position and current account as one text through group_concat, so a changed field or a second complete row alters the result.

The first step gives up a new client after a refused OK. The number 104052136 is refused for its control digit, and then Escape closes the dialog. This order is the interesting one, because a dialog that remembered the earlier OK could store the client on the way out. The list must still have one row and the table must still hold only Alfa's data.

The second step opens Alfa for correction, types Gama as the name and dismisses the dialog. Column 1 of the list must still read Alfa. The third step opens the same client again and expects the name field to say Alfa, so the abandoned text has not survived anywhere. It then refuses the question about deleting the account and confirms with OK. The account must remain the only entry, at index 0, and the stored row must be the same as at the start.

I copy the values seen in that third dialog into local variables and compare them after the key press. A failed QCOMPARE inside the action returns from the lambda before the OK, which would leave the dialog open and the test waiting. Reading first and comparing later avoids that for these values.

The payment codes get a matching test. It takes the text of the whole sifre_placanja table before anything happens, so it does not need to spell out the standard codes. A dismissed entry of 0321 must leave 11 items and the same table text, and a dismissed correction of the first item must leave its code as it was displayed. Finally 0321 is entered again and confirmed. It must be accepted as the twelfth item, which shows that the abandoned attempt did not occupy the code.

The refused deletion of a payment code belongs in paymentCodes itself, where the corrected item 322 is already current. At present the only answer queued for Delete there is true, after which the item goes. I first answer false and expect 12 items and the number 322 still in the table, and then the existing accepted deletion follows. That second Delete also shows that a refusal leaves the item current, because nothing selects it again in between.

I leave out cases whose outcome I would have to guess, such as the wording of a message that no check here establishes. What these tests should pin down is simple: after Escape, a cancelled prompt or a refused question, both the list and the table hold what they held before. I look at both because a list that is out of step with its table would mislead the user just as much as a wrongly stored row. The header comment also has to mention dismissed dialogs, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The clients and payment-codes tabs driven as a user would: keys and buttons in the lists, the
-// dialogs filled and confirmed, scripted prompts and questions.
+// dialogs filled and confirmed or dismissed, scripted prompts and questions.
 #include "core/data/Database.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/app/MainWindow.h"
@@ -69,6 +69,14 @@
     button->click();
 }
 
+// Leaves the dialog with Escape instead of OK. QDialog answers that key with reject(), which hides
+// the dialog at once and ends its event loop when the action returns.
+void Dismiss(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+}
+
 QString Query(Database& db, const QString& sql)
 {
     Statement q = db.Prepare(sql);
@@ -85,6 +93,8 @@
     void clientTaxAndRegistryNumbersAreChecked();
     void clientSearchAndDelete();
     void paymentCodes();
+    void dismissedClientDialogsStoreNothing();
+    void dismissedCodeDialogsStoreNothing();
     void bothRegistersFindSerbianLettersInAnyCase();
 };
 
@@ -101,6 +111,8 @@
     // The scripted answers are laid out before the dialog opens. The two texts serve the account
     // prompts and end up in lista_rn in this order.
     dialogs.Answer(QStringLiteral("160-0000000012345-95"));
+    // The invalid value between them cancels the second of the three prompts.
+    dialogs.Answer(QVariant());
     dialogs.Answer(QStringLiteral("205-111-22"));
     dialogs.Answer(true);
     WithDialog([&](QWidget* dialog) {
@@ -111,9 +123,12 @@
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("Niste uneli naziv!"));
         Type(dialog, "naziv", QStringLiteral("Petrović DOO"));
         Type(dialog, "mesto", QStringLiteral("Beograd"));
+        auto* accounts = dialog->findChild<QComboBox*>("br_racuna");
         Click(dialog, "DodajRacun");
+        // The cancelled prompt adds nothing, not even an empty entry.
         Click(dialog, "DodajRacun");
-        auto* accounts = dialog->findChild<QComboBox*>("br_racuna");
+        QCOMPARE(accounts->count(), 1);
+        Click(dialog, "DodajRacun");
         QCOMPARE(accounts->count(), 2);
         // Adding a second account does not move the choice away from the first one.
         QCOMPARE(accounts->currentIndex(), 0);
@@ -191,6 +206,9 @@
         Click(dialog, "OK");
         QCOMPARE(dialogs.messages.last().text,
                  QStringLiteral("Matični broj mora imati tačno 8 cifara."));
+        // Two refused OKs so far, and neither has stored the client.
+        QCOMPARE(Query(window.Connection(), "SELECT count(*) FROM komitenti"),
+                 QStringLiteral("0"));
         QTest::keyClick(registry, Qt::Key_End);
         QTest::keyClicks(registry, QStringLiteral("5"));
         Click(dialog, "OK");
@@ -327,12 +345,138 @@
     // rebuilding the list, which would leave the pointer dangling.
     QCOMPARE(added->text(0), QStringLiteral("322"));
 
+    // A refused question deletes nothing and leaves the item current, because the next Delete
+    // removes it without choosing it again.
+    dialogs.Answer(false);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->topLevelItemCount(), 12);
+    QCOMPARE(Query(window.Connection(), "SELECT sifra FROM sifre_placanja WHERE sifra>300"),
+             QStringLiteral("322"));
+
     dialogs.Answer(true);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(dialogs.questionKinds.last(), UserDialogs::QuestionKind::Warning);
     QCOMPARE(list->topLevelItemCount(), 11);
     QCOMPARE(Query(window.Connection(), "SELECT count(*) FROM sifre_placanja"),
              QStringLiteral("11"));
+}
+
+// A client dialog left with Escape, or a refused question in it, changes neither list nor table.
+void RegistersTabTest::dismissedClientDialogsStoreNothing()
+{
+    Installation inst;
+    ScriptedDialogs dialogs;
+    MainWindow window(AppData(inst.program.path()), dialogs);
+    QVERIFY(window.FormCreate());
+    window.Connection().ExecuteScript(
+        "INSERT INTO komitenti (naziv, mesto, lista_rn, id_rn, br_rn) VALUES "
+        "('Alfa', 'Beograd', '160-0000000012345-95\r\n', 0, '160-0000000012345-95')");
+    window.show();
+    window.findChild<QTabWidget*>("Stranice")->setCurrentIndex(0);
+    auto* list = window.findChild<QTableView*>("ListaPlatioca");
+    // All clients in one text, so that a second row shows as well as a changed field.
+    const auto stored = [&window] {
+        return Query(window.Connection(),
+                     "SELECT group_concat(naziv || '|' || mesto || '|' || lista_rn || '|' || id_rn "
+                     "|| '|' || br_rn) FROM komitenti");
+    };
+    const QString before =
+        QStringLiteral("Alfa|Beograd|160-0000000012345-95\r\n|0|160-0000000012345-95");
+    QCOMPARE(stored(), before);
+
+    // A new client given up after its number was refused.
+    WithDialog([&](QWidget* dialog) {
+        Type(dialog, "naziv", QStringLiteral("Beta"));
+        Type(dialog, "pib", QStringLiteral("104052136"));
+        Click(dialog, "OK");
+        Dismiss(dialog);
+    });
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Insert);
+    QCOMPARE(dialogs.messages.last().text,
+             QStringLiteral("Kontrolna cifra PIB-a nije ispravna. Proverite ceo PIB."));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(stored(), before);
+
+    // A correction given up.
+    list->selectRow(0);
+    WithDialog([&](QWidget* dialog) {
+        Type(dialog, "naziv", QStringLiteral("Gama"));
+        Dismiss(dialog);
+    });
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Alfa"));
+    QCOMPARE(stored(), before);
+
+    // The deletion of the account refused, and the dialog then confirmed. The values are read
+    // inside the action and checked after it, so that a wrong one cannot leave the dialog open.
+    QString name;
+    int accountsLeft = -1;
+    int currentAccount = -1;
+    list->selectRow(0);
+    dialogs.Answer(false);
+    WithDialog([&](QWidget* dialog) {
+        name = dialog->findChild<QLineEdit*>("naziv")->text();
+        Click(dialog, "ObrisiRacun");
+        auto* accounts = dialog->findChild<QComboBox*>("br_racuna");
+        accountsLeft = accounts->count();
+        currentAccount = accounts->currentIndex();
+        Click(dialog, "OK");
+    });
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(name, QStringLiteral("Alfa"));
+    QCOMPARE(dialogs.questionKinds.last(), UserDialogs::QuestionKind::WarningNoOk);
+    QCOMPARE(accountsLeft, 1);
+    QCOMPARE(currentAccount, 0);
+    QCOMPARE(stored(), before);
+}
+
+// The same for payment codes; a code that was typed and given up stays free.
+void RegistersTabTest::dismissedCodeDialogsStoreNothing()
+{
+    Installation inst;
+    ScriptedDialogs dialogs;
+    MainWindow window(AppData(inst.program.path()), dialogs);
+    QVERIFY(window.FormCreate());
+    window.show();
+    window.findChild<QTabWidget*>("Stranice")->setCurrentIndex(1);
+    auto* list = window.findChild<QTreeWidget*>("ListaSifPl");
+    const auto stored = [&window] {
+        return Query(window.Connection(),
+                     "SELECT group_concat(sifra || ':' || opis) FROM sifre_placanja");
+    };
+    const QString before = stored();
+
+    const auto fill = [](QWidget* dialog) {
+        Type(dialog, "sifra", "0321");
+        Type(dialog, "opis", QStringLiteral("Promet robe i usluga"));
+    };
+    WithDialog([&](QWidget* dialog) {
+        fill(dialog);
+        Dismiss(dialog);
+    });
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Insert);
+    QCOMPARE(list->topLevelItemCount(), 11);
+    QCOMPARE(stored(), before);
+
+    const QString firstCode = list->topLevelItem(0)->text(0);
+    list->setCurrentItem(list->topLevelItem(0));
+    WithDialog([&](QWidget* dialog) {
+        fill(dialog);
+        Dismiss(dialog);
+    });
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->topLevelItem(0)->text(0), firstCode);
+    QCOMPARE(stored(), before);
+
+    // Neither attempt has taken the code, so it is accepted now.
+    WithDialog([&](QWidget* dialog) {
+        fill(dialog);
+        Click(dialog, "OK");
+    });
+    QTest::keyClick(list, Qt::Key_Insert);
+    QCOMPARE(list->topLevelItemCount(), 12);
 }
 
 // Types as a user would: letters outside ASCII arrive as text events.
